The tests of the size analysis window leave several of its controls unproven. Choosing to cover a number of days is tried, but nothing is calculated that way. No case moves the missing-size threshold, or asks for a suggestion for the current sales row instead of the missing goods. The chart is checked on single rows only, and the one-size book only for empty sales rows. A wrong connection behind any of these would go unnoticed, and a buyer orders from these figures. Please cover these cases, keep the present checks, and let the tests share the repeated typing steps.

The keyboard test walks one path through the window: it queries a goods item, chooses a way to calculate, and makes an order. On the way it presses Alt+U and asserts that the cursor is in spDays, then at once presses Alt+Z and goes on with spTotal. The days box is therefore reached but never used, and a calculation by days that returned nonsense would leave the test green.

The same weakness shows in the chart test and in the one-size test. The chart test visits row 0 and then row 12, so it never shows that the other rows of a block draw the same chart, nor what the second item's block draws. The one-size test looks at rsSales alone, although the window fills rsMissing and rsSuggest as well.

I want new cases for the threshold, for covering days and for the current item, and sharper checks in the existing tests. The program itself does not change. Whatever I expect must follow from facts the tests already rely on, or from the analysis object that the window exposes.

For the threshold I can work from the curve the file already relies on, 1/2/4/3/2 for the category of XZ001, which adds up to 12. Size 37 takes 2 of the 12, about 16.7%, and size 39 takes 3 of the 12, exactly 25%. A size counts as missing when it takes at least the threshold of the category's sales and has no stock, so the interesting values lie right beside those two shares.

That gives four inputs. At 16 both sizes are listed and the text is "37、39". At 17 size 37 drops out and "39" remains. At 25 size 39 is still listed, because its share equals the threshold, and at 26 the page is empty. Today none of these values is set, so a comparison written as greater-than instead of at-least would pass, whereas the case at 25 would catch it.

I set spThreshold and then call query() for each value. The window may well refresh the missing page as soon as the value changes, but I do not want the test to depend on that. query() is declared as reading the three pages again, so it is the safe way to bring rsMissing up to date. The goods item is queried once before the loop, so that the list holds XZ001 and nothing else.

For covering days I go through the keyboard, because the present test already proves that Alt+U leads to spDays. The test types 60 and calculates with Alt+J. I do not write the five quantities down as literals, since they depend on the stock per size, which these tests do not state. Instead I compare with analysis.cover for the same item and 60 days, and I require its total to be above zero so that the comparison is not between two empty results.

This comparison does not prove the arithmetic of cover itself, and it is not meant to. It proves that the window passes on the days typed, chooses the days calculation rather than the split, and shows the result under the right basis text and total. If the window used spTotal by mistake, or kept the split selected, the quantities or the basis would differ. The arithmetic probably has tests of its own nearer to the analysis class.

For the current item I check rbCurrent and rbSplit and set the total to 30, then move rsSales to row 0 and to row 5. A block has five rows, so these are the first rows of the first two items. At row 0 the suggestion must be for XZ001, and 30 split along its category's curve gives 2, 5, 10, 8 and 5. At row 5 it must be for the second listed item, whose split I take from analysis.split. A window that always used the first item would pass at row 0 and fail at row 5.

In the chart test I replace the single visit to row 12 with a small lambda that visits the five rows of a block and returns the distinct titles. Rows 0 to 4 must give "XZ001 XZ001" alone, and rows 10 to 14 must give "运动鞋 小计" alone, which still includes the former check at row 12. For rows 5 to 9 I only require one title that contains the second item's code, because I do not want to guess its name. Going back to the first block at the end shows that the title also returns from a category to an item.

The new cases need the same typing as the keyboard test, so I move two sequences into the fixture. queryGoods presses Alt+S, types the code and presses Enter twice, and it keeps both focus assertions. typeOver selects what the box holds with Ctrl+A and types over it. Copying these steps into each test would be the alternative, but then a changed shortcut would have to be corrected in several places.

A fatal assertion inside a helper only returns from that helper, and the calling test would go on with the cursor in the wrong box. I therefore wrap each call of queryGoods in ASSERT_NO_FATAL_FAILURE, so that a lost focus ends the test at that point, as it does now. typeOver contains no assertion of its own and needs no such wrapper.

Two smaller checks belong to the keyboard test. The first sales row must show 12 under hj, because the footer of 36 alone would also be right if the sales were booked on the wrong item. Just before Alt+G, AOrdersD must still be empty. Without this check, a window that wrote the order already while calculating could still satisfy the later comparison of the order rows.

In the one-size test I add that rsMissing and rsSuggest are empty too, and I mend the comment, which speaks of the sales rows only. I leave out a query for a goods code that does not exist and a calculation on a subtotal row. What the window tells the user in those situations would have to be checked first, and a guessed message has no place in an assertion. The opening comment of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The size analysis window on the book of sizebook.h, in the main window:
-// criteria, pages and the order by the keyboard, the chart drawn, the one-size book.
+// criteria, pages and the order by the keyboard, the chart drawn block by block, the threshold of
+// the missing sizes, the suggestions by days and for the current item, the one-size book.
 #include "app/commands.h"
 #include "grid/forms/datagrid.h"
 #include "moneydocs/forms/uOrders.h"
@@ -49,6 +50,22 @@
         for (int p = 0; p < rows.recordCount(); ++p) out.append(rows.rowAt(p).value(field).toString());
         return out;
     }
+    // Ctrl+A selects what the focused box already holds, so the typed text replaces it rather than
+    // adding to it.
+    void typeOver(const QString& text) {
+        key(Qt::Key_A, Qt::ControlModifier);
+        typeText(text);
+    }
+    // Alt+S puts the cursor into the goods box; Enter after the code moves it on to the supplier
+    // box instead of running the query, and Enter in that last box runs it.
+    void queryGoods(TfrmCxCmfx* w, const QString& code) {
+        alt('S');
+        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->edGoods));
+        typeText(code);
+        key(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->cbSupplier));
+        key(Qt::Key_Return);
+    }
 
     Tfrmmain main;
 };
@@ -64,15 +81,10 @@
     EXPECT_EQ(w->rsSales.recordCount(), 25);
     EXPECT_EQ(w->dbg01->column("slB")->title, "尺码|37");
     EXPECT_EQ(w->dbg01->footerText(w->dbg01->columnIndex("hj")), "36");  // 12 + 24 sold
-
-    // Alt+S puts the cursor into the goods box; Enter after the code moves it on to the supplier
-    // box instead of running the query.
-    alt('S');
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->edGoods));
-    typeText("XZ001");
-    key(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->cbSupplier));
-    key(Qt::Key_Return);  // Enter in the last box runs the query
+    // A block's first row is what was sold, and the first block is XZ001's.
+    EXPECT_EQ(w->rsSales.rowAt(0).value("hj").toInt(), 12);
+
+    ASSERT_NO_FATAL_FAILURE(queryGoods(w, "XZ001"));
     EXPECT_EQ(column(w->rsSales, "Spmc").filter("XZ001").size(), 1);
     // The item's block and its category subtotal's block, 5 rows each: 2 × 5 = 10.
     EXPECT_EQ(w->rsSales.recordCount(), 10) << "the item and its category's subtotal";
@@ -90,10 +102,7 @@
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->spDays));
     altInDialog('Z');
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->spTotal));
-    // Ctrl+A selects the amount already in the box, so the typed 30 replaces it rather than adding
-    // to it.
-    key(Qt::Key_A, Qt::ControlModifier);
-    typeText("30");
+    typeOver("30");
     altInDialog('J');
     ASSERT_EQ(w->rsSuggest.recordCount(), 1);
     // XZ001 sold only 12: its category's curve 1/2/4/3/2 splits the 30.
@@ -105,6 +114,8 @@
     alt('K');
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->cbOrderSupplier));
     EXPECT_EQ(w->cbOrderSupplier->currentData().toString(), "G1");
+    // Calculating alone writes nothing; only the button makes the order.
+    EXPECT_TRUE(dbm.dbapp.rows("select Spbm from AOrdersD").isEmpty());
     altInDialog('G');
     auto* orders = qobject_cast<TfrmOrders*>(main.desktop()->activeSubWindow()->widget());
     ASSERT_NE(orders, nullptr) << "the order window shows the new order";
@@ -133,20 +144,92 @@
             coloured += c.saturation() > 80;
         }
     EXPECT_GT(coloured, 2000) << "bars and a line in colour, not an empty frame";
+    // The different titles shown on the five rows of the block that starts at row `first`.
+    auto titles = [&](int first) {
+        QStringList out;
+        for (int p = first; p < first + 5; ++p) {
+            w->rsSales.moveTo(p);
+            out.append(chart->title());
+        }
+        out.removeDuplicates();
+        return out;
+    };
+    EXPECT_EQ(titles(0), QStringList({"XZ001 XZ001"}));
+    const QStringList second = titles(5);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second.first().contains(w->analysis.items().at(1).code)) << second.first().toStdString();
     // The category subtotal's block shows the category itself.
-    w->rsSales.moveTo(12);
-    EXPECT_EQ(chart->title(), "运动鞋 小计");
+    EXPECT_EQ(titles(10), QStringList({"运动鞋 小计"}));
+    EXPECT_EQ(titles(0), QStringList({"XZ001 XZ001"})) << "back from the category to the item";
+}
+
+TEST_F(SizeWindowTest, TheThresholdDecidesWhichSizesCountAsMissing) {
+    TfrmCxCmfx* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(queryGoods(w, "XZ001"));
+    // Of the category's sales, 1/2/4/3/2, size 37 takes 2/12, just under 17%, and size 39 takes
+    // 3/12, exactly 25%; a share equal to the threshold still counts.
+    struct Case {
+        int percent;
+        QStringList sizes;
+    };
+    const Case cases[] = {{16, {"37、39"}}, {17, {"39"}}, {25, {"39"}}, {26, {}}};
+    for (const Case& c : cases) {
+        w->spThreshold->setValue(c.percent);
+        w->query();
+        EXPECT_EQ(column(w->rsMissing, "qm"), c.sizes) << "threshold " << c.percent << "%";
+    }
+}
+
+TEST_F(SizeWindowTest, CoveringSomeDaysSuggestsWhatTheAnalysisWorksOut) {
+    using queries::SizeAnalysis;
+    TfrmCxCmfx* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(queryGoods(w, "XZ001"));
+    alt('3');
+    altInDialog('U');
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->spDays));
+    typeOver("60");
+    altInDialog('J');
+    ASSERT_EQ(w->suggestions.size(), 1);
+    const queries::SizeItem* item = w->analysis.item("XZ001");
+    ASSERT_NE(item, nullptr);
+    const SizeAnalysis::Suggestion expected = w->analysis.cover(*item, 60);
+    EXPECT_GT(expected.total(), 0);
+    EXPECT_EQ(w->suggestions.first().quantities, expected.quantities);
+    EXPECT_EQ(w->rsSuggest.value("yj").toString(), SizeAnalysis::basisText(SizeAnalysis::Basis::Cover));
+    EXPECT_EQ(w->rsSuggest.value("hj").toInt(), expected.total());
+}
+
+TEST_F(SizeWindowTest, TheSuggestionForTheCurrentItemFollowsTheSalesRow) {
+    TfrmCxCmfx* w = open();
+    ASSERT_NE(w, nullptr);
+    w->rbCurrent->setChecked(true);
+    w->rbSplit->setChecked(true);
+    w->spTotal->setValue(30);
+    // The blocks of the first two items start at the sales rows 0 and 5.
+    for (int i = 0; i < 2; ++i) {
+        w->rsSales.moveTo(5 * i);
+        w->suggest();
+        ASSERT_EQ(w->suggestions.size(), 1) << "item " << i;
+        const queries::SizeItem& item = w->analysis.items().at(i);
+        EXPECT_EQ(w->suggestions.first().item->code, item.code);
+        EXPECT_EQ(w->suggestions.first().quantities, w->analysis.split(item, 30).quantities);
+        EXPECT_EQ(w->rsSuggest.value("hj").toInt(), 30);
+    }
 }
 
 TEST_F(SizeWindowTest, WithOneSizeInUseThereIsNothingToAnalyse) {
     // The settings are reread after the update so the window sees it; it then tells the user and
-    // leaves its sales rows empty.
+    // leaves the rows of its three pages empty.
     dbm.dbapp.exec("update System set SLY = 1");
     dbm.config.refresh();
     TfrmCxCmfx* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(prompter.messages, QStringList({queries::SizeAnalysis::kNothingBySize}));
     EXPECT_EQ(w->rsSales.recordCount(), 0);
+    EXPECT_EQ(w->rsMissing.recordCount(), 0);
+    EXPECT_EQ(w->rsSuggest.recordCount(), 0);
 }
 
 }  // namespace
